The test that ties the settings window to the dock has checks that misjudge what they look at. If a requested page is missing, the test crashes on a null pointer instead of failing. After a request that names no section, a page already due for deletion can still be found. The check for the left edge would also accept a dock on the right, and a vanished dock is reported as a wrong size. We want these cases to end as clear, correct failures, and an unknown section name to be covered alongside the number.

The checks in this file are right about what they want, but several of them reach the answer in a way that breaks down exactly when the program is wrong. A test has to be trustworthy on its failing path, so I go through that path for the dock readings and for the page lookups.

The page lookups are the worst case. `window->findChild<ApplicationsSettingsPage*>()->isVisible()` dereferences the lookup result directly, and so does the last check after `post(42)`. `findChild` returns a null pointer when there is no such child. If a request opens the wrong page, the present line therefore calls `isVisible()` through null, and the likely result is a dead test process, which also takes down any tests that would have run after it. The clipboard step is protected by an `ASSERT_TRUE` on the pointer, but the other two are not.

I could put the same `ASSERT_TRUE` in front of each lookup, but that repeats the search and still leaves a bare "false" when the page exists and is hidden. A small template, `showsPage`, returning `testing::AssertionResult`, fits better: it looks once, and distinguishes a page that is absent from one that is there but not visible. For a window without a clipboard page, the final check goes from a null dereference to a normal failure reading "the window holds no such page".

The second problem is timing. After the clipboard request the test sends the `DeferredDelete` events by name, because otherwise the replaced page could still be found. After `post(42)` it does not. If that request wrongly swapped the clipboard page for another one, the old clipboard page could still be a child of the window, waiting for its deletion, and the lookup could find it. Whether it would also still count as visible depends on how the window retires a page, which I would have to check, but the test should not depend on that.

The natural home for this step is the `post` lambda. It already sends the posted events so that a check can directly follow its request, and finishing the deferred deletions belongs to the same promise. With both calls there, every request leaves the window in its final state, and the separate call after the clipboard request is no longer needed. The first request now flushes deletions as well, which should be harmless, since a running event loop would carry them out anyway.

The final step claims that anything else opens the page shown last, yet it tries only the number 42. A string that names no section is a different input, because it has the type of a valid request and only its value is unknown. `showSettingsSection` is documented to open the page for a raw value and the last one for anything else, so both inputs must leave the clipboard page in place. I loop over the two, print the request when a check fails, and also confirm that the applications page has not come back.

On the dock side, `left.height > left.width` says only that the frame is upright. Take a dock 90 wide and 700 high on the right edge: 700 is greater than 90, so the present check passes while its message claims the left edge. `ScreenDockPanel` has `edge()`, which gives the edge for that panel, so comparing it with `DockPosition::left` settles the side. I keep the frame comparison, because `edge()` probably reflects the store's preference more than the window itself, and the two together say more than either alone.

To ask the panel for its edge I need the panel, while `dockFrame` returns only its frame. I split the search for the first visible panel into `visibleDock`, which returns null when there is none, and let `dockFrame` build on it. Both then speak of the same panel, and `dockFrame` keeps its result, including the empty `Rect` when no dock is shown.

That empty `Rect` is the last gap. The comment on `dockFrame` relies on the caller checking for a width above 0, but the readings after the icon size change and after the move have no such check. If the dock disappeared and the earlier height was 80, the present failure would compare 0 with 80 and suggest a dock that did not grow. A width assertion before each comparison names the real cause. The one before the edge check also guarantees that `visibleDock` does not return null there.

I leave the 50 ms waits alone. Waiting until a condition holds would cope better with a slow machine, but it would also accept a dock that follows late, and this test is about following at once. No existing expectation becomes weaker: the size and page comparisons stay, and the new ones only narrow what passes. The program itself needs no change.

@@ -31,14 +31,36 @@
 namespace morvick {
 namespace {
 
-// Takes the first visible panel. With none it returns an empty Rect, which the caller's check for
+// The first visible panel, null when no dock is shown.
+ScreenDockPanel* visibleDock(AppDelegate& delegate)
+{
+    for (ScreenDockPanel* panel : delegate.dockController()->panels())
+        if (panel->window().isVisible())
+            return panel;
+    return nullptr;
+}
+
+// The frame of that panel. With none it returns an empty Rect, which the caller's check for
 // a width above 0 turns into a clear failure.
 Rect dockFrame(AppDelegate& delegate)
 {
-    for (ScreenDockPanel* panel : delegate.dockController()->panels())
-        if (panel->window().isVisible())
-            return panel->window().frame();
-    return {};
+    const ScreenDockPanel* panel = visibleDock(delegate);
+    if (!panel)
+        return {};
+    return panel->window().frame();
+}
+
+// Whether the window shows a page of this kind. A missing page fails the check that asks instead
+// of crashing the test, and the message tells it from a page that is only hidden.
+template <typename Page>
+testing::AssertionResult showsPage(const QWidget* window)
+{
+    const auto* page = window->findChild<Page*>();
+    if (!page)
+        return testing::AssertionFailure() << "the window holds no such page";
+    if (!page->isVisible())
+        return testing::AssertionFailure() << "the window holds the page but does not show it";
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsFollowedByDock, TheRunningDockFollowsTheAppearancePageAtOnce)
@@ -60,13 +82,17 @@
     world.scheduler.runDue();
     QTest::qWait(50);
     const Rect bigger = dockFrame(delegate);
+    ASSERT_GT(bigger.width, 0) << "no dock is shown after the icon size changed";
     EXPECT_GT(bigger.height, before.height);
 
     page->positionPicker()->segment(DockPosition::left)->click();
     world.scheduler.runDue();
     QTest::qWait(50);
     const Rect left = dockFrame(delegate);
-    EXPECT_GT(left.height, left.width) << "standing on the left edge";
+    ASSERT_GT(left.width, 0) << "no dock is shown after the move";
+    EXPECT_GT(left.height, left.width) << "standing upright at a side edge";
+    // An upright frame would fit the right edge just as well, so the panel is asked for its edge.
+    EXPECT_EQ(visibleDock(delegate)->edge(), DockPosition::left) << "standing on the left edge";
 }
 
 TEST(SettingsFollowedByDock, ThePostedSectionOpensThatPage)
@@ -83,25 +109,29 @@
         // so each check can follow its post directly.
         SettingsRequests::shared().post(object);
         QCoreApplication::sendPostedEvents();
+        // Deferred deletions wait for an event loop to run; asking for that event type by name
+        // carries them out here. Without it a replaced page could still be found by the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     // As the dock asks after it made a new app folder.
     post(QStringLiteral("applications"));
     ASSERT_TRUE(delegate.settingsController());
     QWidget* window = delegate.settingsController()->window();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->findChild<ApplicationsSettingsPage*>()->isVisible());
+    EXPECT_TRUE(showsPage<ApplicationsSettingsPage>(window));
 
     post(QStringLiteral("clipboard"));
-    // Deferred deletions wait for an event loop to run; asking for that event type by name carries
-    // them out here. Without it the replaced page could still be found below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(window->findChild<ClipboardSettingsPage*>());
-    EXPECT_TRUE(window->findChild<ClipboardSettingsPage*>()->isVisible());
+    ASSERT_TRUE(showsPage<ClipboardSettingsPage>(window));
     EXPECT_FALSE(window->findChild<ApplicationsSettingsPage*>()) << "only the page shown exists";
-    // Anything else opens the page shown last.
-    post(42);
-    // The number 42 names no section, so the clipboard page from the last request has to stay.
-    EXPECT_TRUE(window->findChild<ClipboardSettingsPage*>()->isVisible());
+    // Anything else opens the page shown last. Neither the number nor the string names a section,
+    // so the clipboard page from the last request has to stay.
+    const QList<QVariant> others { QVariant(42), QVariant(QStringLiteral("no such section")) };
+    for (const QVariant& other : others) {
+        post(other);
+        EXPECT_TRUE(showsPage<ClipboardSettingsPage>(window)) << "after " << qPrintable(other.toString());
+        EXPECT_FALSE(window->findChild<ApplicationsSettingsPage*>())
+            << "after " << qPrintable(other.toString());
+    }
 }
 
 } // namespace
